The lesson player always scales the video until it fills the screen and cuts off what does not fit. For a lesson recorded in 4:3, with slides or a blackboard, the top and bottom lines of the teaching material are lost, and the user has no way to see them. Let the user switch between the filled picture and the whole picture during a lesson, with a button that comes and goes with the controls and with the Z key. It should work while paused too. Every lesson still opens filled, and the choice lasts for that play.

At present paintEvent has one way to place the picture. It scales the frame size to the widget with Qt::KeepAspectRatioByExpanding and centres the result, so whichever dimension comes out too large hangs over the edges equally. That suits a frame whose shape is close to the screen's, because the loss is small and there are no black bars. It suits a 4:3 recording badly, and nothing in the method lets the user ask for anything else.

The loss is easy to work out. The phone window on its side is 568 × 320 with a 20-point status bar, so the player probably gets 568 × 300. A 640 × 480 frame then scales to 568 × 426 and is drawn at y = -63. That cuts 63 points from the top and 63 from the bottom, which is nearly 30 percent of the picture's height. In a lesson those strips are where a slide's heading or the last line of a formula tends to be, so the user loses content and not just margin.

The cure in the geometry is small: the same centring works with Qt::KeepAspectRatio. For the same frame that gives 400 × 300 at x = 84, with the full height visible and 84 points free on either side. The free area needs no extra painting, because paintEvent already fills the whole rect with black before it draws the frame. I move the calculation into a helper, pictureRect, which takes the frame size, the screen size and the choice, so both modes share the centring and differ only in the aspect ratio mode.

The filled picture has to stay the default. For a 640 × 360 frame on an 800 × 400 widget the present lines give 800 × 450 at y = -25, and with the choice off the new lines give exactly the same rectangle, since the expression is unchanged. Asked for whole, that frame becomes 711 × 400 at x = 44. Simply switching every lesson to the whole picture would be a shorter change, but it would put bars on lessons that look fine today, so the decision belongs to the user.

The choice needs somewhere to live for the length of a play. LessonPlayer.h declares no member for it, and I want to leave the class's interface alone. A checkable button already holds one boolean and belongs to this player, so I let its checked state be the choice. A small lookup, wholePictureButton, finds it by object name among the player's direct children. There are only a handful of those, so doing the lookup once per painted frame costs next to nothing. A variable at file scope would be worse, because it would carry over from one player to the next.

The button follows the pattern of the note button: a child of the player laid over the video, not something inside PlayerControls, whose job is to report and steer the movie player. Both buttons should look alike, so overlayButton now sets the font and the style sheet for the two of them. The note button keeps its text, its object name and its appearance, which matters because other code may find it by that name.

For the position I choose the left side, 12 points in and 12 points below the top bar. The note button probably sits on the right, and a lesson without notes has none, so the left side is free in both cases. A position measured from the top left corner also does not depend on the width, so it can be set once when the button is made. The button is created after controls_, which places it above them in the stacking order. A note editor comes later still, so it should cover the button while a note is being written.

The label has to tell the user what a press will do. It reads 全图 while the picture fills the screen and 铺满 while the whole picture is shown. The toggled handler sets the label and calls update(). The repaint request matters on a paused lesson, since no new frame arrives there to cause one. Because toggled fires for a click and for a call to toggle() alike, the key and the button cannot drift apart.

Visibility goes through setControlsShown, where the new button gets the same treatment as controls_ and noteButton_. A click should also count as activity, otherwise the controls could vanish right after the user presses the button. I connect clicked to setControlsShown(true), which restarts the hide timer while the lesson plays and leaves it stopped on a paused one. The Z key needs no such call of its own, because the handled keys around it leave the switch with break and probably share one call after it.

Focus is the less obvious trap. A push button normally accepts focus on a click, and a focused button would then take Space for itself, so the user would change the picture again when trying to pause. I set Qt::NoFocus on the new button, so a click leaves the focus with the player, and Space and the arrow keys keep steering playback.

Before the first frame arrives, paintEvent goes to paintLoading and never reaches the choice. A press at that point still flips the button, and the first frame is then drawn the way the user asked. I do not store the choice between lessons. The playback speed is kept as a preference because it reflects the user, whereas the right picture mode depends on how a particular lesson was recorded.

A test can put its own player in place through MoviePlayer::setFactory and hand it a 640 × 480 frame of one bright colour. With the controls hidden, a point near the left edge at mid-height should have that colour at first, turn black after Z, and have the colour again after a second Z. It should also check that clicking the button does the same while paused, that the button hides and returns with the controls, and that Space still toggles playback after a click.

@@ -4,7 +4,9 @@
  * player's signals, turns the window to landscape and begins playback. end runs once, whether from
  * done, Escape or the player's finished signal: it turns the window upright, reports the reason
  * and position to the playback record or to filePlayEnded, and deletes the widget. writeNote
- * pauses playback while a NoteEditor is open and resumes it after a save or a cancel.
+ * pauses playback while a NoteEditor is open and resumes it after a save or a cancel. The picture
+ * fills the screen until the user asks for the whole of it, with the button at the left or the Z
+ * key; that choice lasts as long as this player.
  */
 #include "courses/LessonPlayer.h"
 
@@ -29,6 +31,33 @@
 constexpr int kControlsShownMs = 4000;
 // The arrow keys move by this many seconds; Left stops at 0, while Right has no cap here.
 constexpr int kSeekStepSeconds = 10;
+// The object name of the button that switches between the filled and the whole picture.
+constexpr char kWholePictureName[] = "wholePictureButton";
+
+// A button laid over the video, in the look that all of them share.
+QPushButton* overlayButton(const QString& text, const char* name, QWidget* over) {
+    auto* button = new QPushButton(text, over);
+    button->setObjectName(name);
+    button->setFont(Style::font(14, true));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0,0,0,150); border: 1px solid "
+                                         "rgba(255,255,255,160); border-radius: 6px; }"));
+    return button;
+}
+
+// The button start made in `player`. Its checked state is the choice itself: checked shows the
+// whole picture, unchecked fills the screen.
+QPushButton* wholePictureButton(const QWidget* player) {
+    return player->findChild<QPushButton*>(kWholePictureName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a frame is drawn on the screen, always centred. Filling cuts off what does not fit equally
+// on both sides; the whole picture leaves the rest of the screen free instead.
+QRect pictureRect(const QSize& frame, const QSize& screen, bool whole) {
+    // For example, a 640×360 frame on an 800×400 widget fills it as 800×450 at y = -25, which cuts
+    // 25 points from the top and 25 from the bottom; whole, it is 711×400 at x = 44.
+    const QSize drawn = frame.scaled(screen, whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((screen.width() - drawn.width()) / 2, (screen.height() - drawn.height()) / 2), drawn);
+}
 
 }  // namespace
 
@@ -53,11 +82,7 @@
     noteTitle_ = title;
     // A second call updates the ids and title but keeps the button already made.
     if (!noteButton_) {
-        noteButton_ = new QPushButton(QStringLiteral("笔记"), this);
-        noteButton_->setObjectName("noteButton");
-        noteButton_->setFont(Style::font(14, true));
-        noteButton_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0,0,0,150); border: 1px solid "
-                                                  "rgba(255,255,255,160); border-radius: 6px; }"));
+        noteButton_ = overlayButton(QStringLiteral("笔记"), "noteButton", this);
         connect(noteButton_, &QPushButton::clicked, this, [this] { writeNote(); });
     }
     // The resize logic runs by hand so that a new button is placed at once, and its visibility
@@ -105,6 +130,20 @@
     setFocusPolicy(Qt::StrongFocus);
     controls_ = new PlayerControls(player_, title, this);
     connect(controls_, &PlayerControls::doneTapped, this, &LessonPlayer::done);
+    // Made after the controls, so that it lies over them. It takes no focus: after a click, Space
+    // and the arrows must still reach the player.
+    auto* whole = overlayButton(QStringLiteral("全图"), kWholePictureName, this);
+    whole->setCheckable(true);
+    whole->setFocusPolicy(Qt::NoFocus);
+    whole->setGeometry(12, PlayerControls::kBarHeight + 12, 58, 32);
+    connect(whole, &QPushButton::toggled, this, [this, whole](bool on) {
+        // The text names what the next press gives.
+        whole->setText(on ? QStringLiteral("铺满") : QStringLiteral("全图"));
+        // A paused lesson gets no new frame that would repaint it.
+        update();
+    });
+    // A click restarts the controls' hide timer, as a handled key does.
+    connect(whole, &QPushButton::clicked, this, [this] { setControlsShown(true); });
     connect(player_, &MoviePlayer::finished, this, &LessonPlayer::end);
     connect(player_, &MoviePlayer::frameChanged, this, [this] {
         update();
@@ -153,6 +192,7 @@
 
 void LessonPlayer::setControlsShown(bool shown) {
     controls_->setVisible(shown);
+    wholePictureButton(this)->setVisible(shown);
     if (noteButton_) noteButton_->setVisible(shown);
     // The timer runs only while playing, so controls shown on a paused lesson stay up until the
     // user taps.
@@ -181,6 +221,7 @@
     case Qt::Key_Space: player_->isPlaying() ? player_->pause() : player_->play(); break;
     case Qt::Key_Left: player_->seek(std::max(0.0, player_->position() - kSeekStepSeconds)); break;
     case Qt::Key_Right: player_->seek(player_->position() + kSeekStepSeconds); break;
+    case Qt::Key_Z: wholePictureButton(this)->toggle(); break;
     // This returns before setControlsShown because the player is ending.
     case Qt::Key_Escape: done(); return;
     default: QWidget::keyPressEvent(event); return;
@@ -194,11 +235,8 @@
     p.fillRect(rect(), Qt::black);
     const QImage frame = player_->frame();
     if (frame.isNull()) return paintLoading(p);
-    // The picture fills the screen; what does not fit is cut off equally on both sides.
-    const QSize filled = frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // For example, a 640×360 frame on an 800×400 widget scales to 800×450 and is drawn at y = -25,
-    // which cuts 25 points from the top and 25 from the bottom.
-    const QRect target(QPoint((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled);
+    // What a whole picture leaves free stays black from the fill above.
+    const QRect target = pictureRect(frame.size(), size(), wholePictureButton(this)->isChecked());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, frame);
 }
